The lists of leg fields that get cleared or copied together are written out separately in several functions of the route model, so a new field can easily be missed in one of them. For the RTE page lines this has already gone wrong. Resetting the modified route, or rebuilding the lines into a shorter list, empties the fix and the via of the unused lines but leaves their old procedure text behind. Unused lines should come out completely empty, and functions that share a group of fields should share its definition. Leg values and line grouping must stay as they are.

The route model handles a `RouteLeg` field by field. `ResetRouteLeg` empties a leg, `CopyLegForMove` copies one, `MakeDisco` turns a row into a gap, and `CarryPlaceOfNextLeg` lends a gap the place of another leg. Each spells out its own list, although the lists overlap heavily. Nothing tells a maintainer who touches one of them that the others need the same attention.

The overlap is regular. The seven fields that `MakeDisco` empties between setting the ident and setting `intc_crs` are `via`, `proc`, `type`, `aux_text`, `eta`, `leg_code` and `hold_idx`. `ResetRouteLeg` empties the same seven to the same values, and `CopyLegForMove` copies the same seven. The five values that `CarryPlaceOfNextLeg` assigns, namely `lat`, `lon`, `alt`, `ias` and `restr`, are also copied together in `CopyLegForMove`. So there are two natural groups, and what remains is only `ident`, `intc_crs` and `freq`.

The RTE page lines show what happens when such lists drift apart. An `RteRow` has three texts: `to_fix`, `via` and `proc`. `BuildRteRows` fills all three when it starts a line, but its closing loop over the lines up to `old_cnt` clears only `to_fix` and `via`. `ResetModRoute` has the same gap in its loop over `rte_rows`. In both places the procedure text of an earlier route survives in a line that otherwise looks empty.

Take a table that holds four lines, with "STAR" as the `proc` of line 4, and a modified route that now lists three legs: AAA with an empty via, then BBB and CCC, both via J5 with `proc` "AWY". The present code builds line 1 as AAA, "DIRECT" and an empty `proc`. Line 2 starts as BBB via J5 with "AWY", and CCC then moves its `to_fix` on. Lines 3 and 4 are cleared by the last loop, yet line 4 ends up with an empty `to_fix`, an empty `via` and "STAR" in `proc`.

With the new lines, lines 1 and 2 come out exactly the same, and lines 3 and 4 go through `ClearRteRow`, which empties all three texts. Line 4 therefore ends up as three empty strings. If `ResetModRoute` runs on the same four-line table instead, it leaves "STAR" in line 4 today and leaves nothing there afterwards. That is the one difference a caller can observe.

The smallest possible fix would be one extra `proc.clear()` in each of the two loops. That would cure the symptom and leave two hand-kept lists that could drift again with the next text field. A single function that clears a line makes both loops correct for the same reason, and it gives a later field one obvious place to go.

For the legs I considered assigning whole records, such as `to = from` or `leg = RouteLeg{}`. Both would change behaviour. A whole assignment would overwrite `mach` and `dep_position`, which a move deliberately leaves alone, and a fresh record has 0.0 where a reset leg must have `kNoConstraint`. Saving those fields and putting them back afterwards would be harder to follow than named groups, so I keep the copies field by field and only give the groups a home.

The first group becomes `ClearLegRole` and `CopyLegRole`, placed one after the other so that their lists can be compared at a glance. The second becomes `CopyPlaceAndLimits`. I do not add a clearing counterpart for that one, because only `ResetRouteLeg` clears a place and its constraints here. It keeps writing `lat`, `lon`, `alt`, `ias` and `restr` itself, with the same values as before.

All the helpers go into an unnamed namespace near the top of the source. They describe how this file organises its work and are no part of what other code should call, so the declarations that callers use stay untouched. `CopyLegForMove` is also used at EXEC to copy modified legs onto the active ones, and when stored plans are copied, so its signature and its exact set of fields have to hold.

The comment above `CopyLegForMove` says that it copies every field listed there, and that stops being true once the lists sit in helpers. The new wording names the two fields that are not copied, `mach` and `dep_position`, and keeps the remark that `CopyActiveToModRoute` copies `mach` itself. That exception is the one a reader is most likely to need.

The order of assignments changes a little within a leg. This has no effect, because each field is written from the same field of the source or from a constant, and no assignment reads a value that an earlier one has set. It also holds if a leg is copied onto itself. In `CarryPlaceOfNextLeg` the guard `from == row` returns before anything is copied, and that guard stays in front of the call.

Starting an RTE line appears twice in `BuildRteRows`, once for a direct leg and once for a new via. Both now go through `StartRteRow`, which advances `rte_row_cnt` and sets all three texts, so a reused row cannot keep an old `proc` by omission. The direct branch passes an empty procedure text, which matches the present `row.proc.clear()`. The conditions stay as they are: an empty via always opens a line, and a "THEN" opens one even if its via equals `last_via`. `last_via` still refers to the leg's own text or to a literal, so its lifetime is no concern.

`StartRteRow` takes its texts as `std::string_view`, which the file already uses for `last_via`. The "DIRECT" literal and the leg's strings can then be passed in the same way, without a temporary `std::string`. Assigning a view to a string copies the characters, so the row owns its text just as it does now.

A test should fill `proc` in a few lines, rebuild from a shorter route, and expect all three texts to be empty beyond `rte_row_cnt`. A second one should do the same for `ResetModRoute` and also check that `rte_row_cnt` keeps its value. For the legs, it is worth giving every field a distinct value and checking three things: `CopyLegForMove` leaves `mach` and `dep_position` alone, `MakeDisco` leaves the place, constraints and `freq` alone, and `CarryPlaceOfNextLeg` changes only its five values.

@@ -3,6 +3,8 @@
  * restriction index and hold links follow each moved leg, and seeds the modified route from the
  * active one. It also groups modified legs into the RTE page lines by their via. Placeholder rows
  * are skipped when a real place is needed, and a gap can take the position of the place after it.
+ * Fields that are cleared or copied together are grouped in the helpers at the top, so that the
+ * functions sharing a group cannot drift apart.
  */
 #include "fmc/route_model.h"
 
@@ -11,41 +13,74 @@
 #include "fmc/fmc_globals.h"
 #include "fmc/hold_legs.h"
 
-void ResetRouteLeg(RouteLeg& leg) {
-  leg.ident.clear();
-  leg.lat = 0.0;
-  leg.lon = 0.0;
+namespace {
+
+// What a leg is in the route: its type, the via and procedure it belongs to, its hold and when it
+// was reached. ClearLegRole and CopyLegRole cover the same fields.
+void ClearLegRole(RouteLeg& leg) {
   leg.type.clear();
   leg.via.clear();
   leg.proc.clear();
   leg.aux_text.clear();
   leg.eta.clear();
-  leg.alt = kNoConstraint;
-  leg.ias = kNoConstraint;
-  leg.intc_crs = kNoConstraint;
   leg.leg_code = 0;
-  leg.restr = 0;
   leg.hold_idx = 0;
-  leg.freq.clear();
 }
 
-// Copies every field listed here; mach is not among them, so CopyActiveToModRoute copies it
-// itself.
-void CopyLegForMove(const RouteLeg& from, RouteLeg& to) {
-  to.ident = from.ident;
-  to.lat = from.lat;
-  to.lon = from.lon;
+void CopyLegRole(const RouteLeg& from, RouteLeg& to) {
   to.type = from.type;
   to.via = from.via;
   to.proc = from.proc;
   to.aux_text = from.aux_text;
   to.eta = from.eta;
+  to.leg_code = from.leg_code;
+  to.hold_idx = from.hold_idx;
+}
+
+// Where a leg lies, with the altitude and speed constraints that hold there.
+void CopyPlaceAndLimits(const RouteLeg& from, RouteLeg& to) {
+  to.lat = from.lat;
+  to.lon = from.lon;
   to.alt = from.alt;
   to.ias = from.ias;
+  to.restr = from.restr;
+}
+
+// Empties every text of an RTE page line.
+void ClearRteRow(RteRow& row) {
+  row.to_fix.clear();
+  row.via.clear();
+  row.proc.clear();
+}
+
+// Adds a line after the last RTE page line and counts it.
+void StartRteRow(std::string_view to_fix, std::string_view via, std::string_view proc) {
+  RteRow& row = rte_rows[++rte_row_cnt];
+  row.to_fix = to_fix;
+  row.via = via;
+  row.proc = proc;
+}
+
+}  // namespace
+
+void ResetRouteLeg(RouteLeg& leg) {
+  leg.ident.clear();
+  leg.lat = 0.0;
+  leg.lon = 0.0;
+  leg.alt = kNoConstraint;
+  leg.ias = kNoConstraint;
+  leg.restr = 0;
+  leg.intc_crs = kNoConstraint;
+  ClearLegRole(leg);
+  leg.freq.clear();
+}
+
+// mach and dep_position are not copied; CopyActiveToModRoute therefore copies mach itself.
+void CopyLegForMove(const RouteLeg& from, RouteLeg& to) {
+  to.ident = from.ident;
+  CopyPlaceAndLimits(from, to);
+  CopyLegRole(from, to);
   to.intc_crs = from.intc_crs;
-  to.leg_code = from.leg_code;
-  to.restr = from.restr;
-  to.hold_idx = from.hold_idx;
   to.freq = from.freq;
 }
 
@@ -79,10 +114,7 @@
 
 void ResetModRoute() {
   for (int32_t i = 0; i <= ClampedLastRow(fp_mod_cnt); ++i) ResetRouteLeg(fms_fpln_mod[i]);
-  for (int32_t i = 0; i <= ClampedLastRow(rte_row_cnt); ++i) {
-    rte_rows[i].to_fix.clear();
-    rte_rows[i].via.clear();
-  }
+  for (int32_t i = 0; i <= ClampedLastRow(rte_row_cnt); ++i) ClearRteRow(rte_rows[i]);
 }
 
 // The last modified row is never listed. A leg with an empty via starts a "DIRECT" line. A
@@ -95,25 +127,16 @@
   for (int32_t i = 1; i <= ClampedLastRow(fp_mod_cnt) - 1; ++i) {
     const RouteLeg& leg = fms_fpln_mod[i];
     if (leg.via.empty()) {
-      RteRow& row = rte_rows[++rte_row_cnt];
-      row.to_fix = leg.ident;
-      row.via = "DIRECT";
-      row.proc.clear();
+      StartRteRow(leg.ident, "DIRECT", "");
       last_via = "DIRECT";
     } else if (leg.via == last_via && leg.ident != "THEN") {
       rte_rows[rte_row_cnt].to_fix = leg.ident;
     } else {
-      RteRow& row = rte_rows[++rte_row_cnt];
-      row.to_fix = leg.ident;
-      row.via = leg.via;
-      row.proc = leg.proc;
+      StartRteRow(leg.ident, leg.via, leg.proc);
       last_via = leg.via;
     }
   }
-  for (int32_t n = rte_row_cnt + 1; n <= old_cnt; ++n) {
-    rte_rows[n].to_fix.clear();
-    rte_rows[n].via.clear();
-  }
+  for (int32_t n = rte_row_cnt + 1; n <= old_cnt; ++n) ClearRteRow(rte_rows[n]);
 }
 
 // Returns the first non-placeholder row at or after `row`, else the last one before it; -1 when
@@ -136,13 +159,7 @@
 
 void MakeDisco(RouteLeg& leg) {
   leg.ident = "DISCO";
-  leg.via.clear();
-  leg.proc.clear();
-  leg.type.clear();
-  leg.aux_text.clear();
-  leg.eta.clear();
-  leg.leg_code = 0;
-  leg.hold_idx = 0;
+  ClearLegRole(leg);
   leg.intc_crs = kNoInterceptCourse;
 }
 
@@ -150,11 +167,5 @@
 void CarryPlaceOfNextLeg(RouteLeg* legs, int32_t last, int32_t row) {
   const int32_t from = PlaceRowOf(legs, last, row);
   if (from < 0 || from == row) return;
-  RouteLeg& gap = legs[row];
-  const RouteLeg& place = legs[from];
-  gap.lat = place.lat;
-  gap.lon = place.lon;
-  gap.alt = place.alt;
-  gap.ias = place.ias;
-  gap.restr = place.restr;
+  CopyPlaceAndLimits(legs[from], legs[row]);
 }
